On Windows, `to_lower_full` asks the system twice for each non-empty stretch of text between capital sigmas and dotted capital I's, once for the size and once for the mapping. A Greek name in capitals therefore costs several round trips. Even a plain ASCII path or key goes through UTF-16 and two system calls. Lower-casing a text should need at most one system call, and ASCII text should need none. The returned strings must stay the same, including the final-sigma and dotted-I handling, and a refusal by the system must still panic with the same message.

The present `to_lower_full` converts the input to UTF-16 and walks over it looking for two characters, `CAPITAL_I_WITH_DOT` and `CAPITAL_SIGMA`. Everything between them is a run, which `append_lower_simple` hands to `LCMapStringEx`. That helper calls the system twice per non-empty run: first with a null target to learn `needed`, then again to fill the buffer. The cost therefore grows with the number of special capitals in the text, although they are exactly the characters that the system does not decide.

The sizing call buys nothing here. The header comment already says that Windows uses the simple, one-to-one mappings. In UTF-16 these mappings also keep the number of units: a character of the basic plane maps to one of the basic plane, and a surrogate pair maps to a surrogate pair. The target length is therefore known before the call, namely the length of the source. I can allocate that many units and ask once.

The same property makes the runs unnecessary. If unit `i` of the mapped text always belongs to unit `i` of the original, I can map the whole text at once and choose per position afterwards. So `lower_simple` returns a string parallel to its input, and the loop in `to_lower_full` takes `lowered[i]` unless `text[i]` is one of the two exceptions. Whatever the system returns for a sigma or a dotted I is ignored, so it does not matter how `LCMAP_LINGUISTIC_CASING` treats them.

Take "ΟΔΟΣ ΣΟΦΙΑΣ", with sigmas at indices 3, 5 and 10. The present loop makes three non-empty runs, "ΟΔΟ", the single space and "ΟΦΙΑ", which means six system calls; the tail after the last sigma is empty and is skipped. With the whole text mapped first there is one call. The result is "οδος σοφιας" either way: the sigmas at 3 and 10 follow a letter and end a word, while the one at 5 follows a space and becomes the ordinary small sigma.

The sigma decision must keep reading the original `text`, as it does now. I move the two `cased_letter_beside` calls into `is_final_sigma` with the same arguments and the same order, so the condition is unchanged. This leaves the loop as a plain three-way choice, and neither `run_start` nor the trailing append after the loop is needed any more.

The dotted I is the one case that changes the length, because one unit becomes `i` plus U+0307. That is why I still build a separate `out` instead of patching the mapped string. Replacing inside it would shift every later index away from `text`, and each insertion would move the rest of the string. For "İΣ" the text has two units and `out` ends up with three: `i`, U+0307 and the final sigma. Today's loop gives the same three units, since the dotted I is presumably in the table of cased letters.

That example also shows the one kind of text that gets slightly dearer. "İΣ" contains no ordinary run, so today it reaches the system zero times, whereas the new code makes one call for it. I accept that: a text made up solely of these two capitals is rare, and a special case for it would bring back the bookkeeping that I want to get rid of.

ASCII deserves its own path because it is probably the usual input. The callers lower-case install paths, manifest keys and the program's name when they look for a running instance. For "Setup.EXE" the present code converts nine characters to UTF-16, calls the system twice and converts back. ASCII contains neither exception, and in the root locale its mapping is just A-Z to a-z, so `to_lower_ascii` can give "setup.exe" directly on the bytes. I write the comparison out instead of using `std::tolower`, whose answer depends on the C locale.

`is_ascii` has to look at bytes as `unsigned char`, because plain `char` is signed on the usual Windows compilers and a byte such as 0xFF would otherwise compare as less than 0x80. A single byte outside ASCII sends the whole text down the UTF-16 path, so ill-formed input still goes through `utf8_to_utf16` and gets its U+FFFD there. "A\xFF" followed by "B" stays "a", U+FFFD, "b". An embedded NUL is ordinary ASCII and survives, because the copy takes its length from the `string_view`.

The empty text needs care, since `LCMapStringEx` rejects a length of 0 and the present helper returns early for an empty run. Here `std::all_of` is true for an empty range, so an empty input returns through the ASCII path and never reaches `lower_simple`. Any other input that gets that far holds at least one non-ASCII byte, which yields at least one UTF-16 unit. I note the restriction in the comment on `lower_simple`, so that a later caller does not miss it.

Failure handling keeps its meaning. A refusal returns 0, which differs from `length`, so the same `panic` message is raised. If the system ever returned another length, the parallel indexing would be wrong, and the same check stops that as well. The length is still passed as an `int`, now for the whole text instead of for each run; paths and keys are nowhere near that limit, so I leave the cast as it is.

A test should pin the results, because the number of system calls cannot be observed from outside. Useful cases are the Greek phrase above, a dotted I placed before ordinary capitals so that a shifted index would show, two adjacent sigmas, a supplementary-plane letter next to a sigma, the empty string, and ASCII with the characters just outside A-Z, such as "@[`{". An ASCII string with one non-ASCII letter added is also worth a case, because it checks that both paths agree on the ASCII part.

@@ -4,12 +4,17 @@
 // capital sigma at the end of a word becomes the final sigma U+03C2 (Unicode's
 // Final_Sigma condition). The language-specific rules (Lithuanian, Turkish,
 // Azeri) do not apply in the root locale.
+//
+// The system maps the whole text in one call; the two exceptions then replace
+// whatever it returned for them. ASCII text, which contains neither, is mapped
+// without the system and without the detour through UTF-16.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/panic.h"
 #include "platform/text_case.h"
@@ -36,6 +41,7 @@
 constexpr char16_t CAPITAL_SIGMA = 0x03A3;
 constexpr char16_t SMALL_SIGMA = 0x03C3;
 constexpr char16_t FINAL_SIGMA = 0x03C2;
+constexpr std::u16string_view SMALL_I_WITH_DOT = u"i\u0307";
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,6 +52,21 @@
         return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
     return text[i];
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII the full mapping is A-Z to a-z and nothing else.
+std::string to_lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 // Whether a cased letter comes next in the given direction once the
@@ -78,46 +99,45 @@
     }
 }
 
-void append_lower_simple(std::u16string& out, std::u16string_view run) {
-    if (run.empty()) {
-        return;
-    }
-    const auto* source = reinterpret_cast<const wchar_t*>(run.data());
-    const int length = static_cast<int>(run.size());
+// Unicode's Final_Sigma condition for the capital sigma at index `sigma`.
+bool is_final_sigma(std::u16string_view text, std::size_t sigma) {
+    return cased_letter_beside(text, sigma, false) && !cased_letter_beside(text, sigma, true);
+}
+
+// Applies the simple mappings to the whole text. They never change the number
+// of UTF-16 units, so unit i of the result belongs to unit i of the text. The
+// text must not be empty: the system rejects a length of 0.
+std::u16string lower_simple(std::u16string_view text) {
+    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
     constexpr DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
-    const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source, length, nullptr, 0, nullptr, nullptr, 0);
-    if (needed <= 0) {
+    std::u16string out(text.size(), u'\0');
+    auto* target = reinterpret_cast<wchar_t*>(out.data());
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source, length, target, length, nullptr, nullptr, 0) != length) {
         panic("the system refused to lower-case a text");
     }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(needed));
-    auto* target = reinterpret_cast<wchar_t*>(out.data() + start);
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source, length, target, needed, nullptr, nullptr, 0) != needed) {
-        panic("the system refused to lower-case a text");
-    }
+    return out;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
+    if (is_ascii(utf8)) {
+        return to_lower_ascii(utf8);
+    }
     const std::u16string text = utf8_to_utf16(utf8);
+    const std::u16string lowered = lower_simple(text);
     std::u16string out;
     out.reserve(text.size() + 8);
-    std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != CAPITAL_I_WITH_DOT && text[i] != CAPITAL_SIGMA) {
-            continue;
+        if (text[i] == CAPITAL_I_WITH_DOT) {
+            out += SMALL_I_WITH_DOT;
+        } else if (text[i] == CAPITAL_SIGMA) {
+            out += is_final_sigma(text, i) ? FINAL_SIGMA : SMALL_SIGMA;
+        } else {
+            out += lowered[i];
         }
-        append_lower_simple(out, std::u16string_view(text).substr(run_start, i - run_start));
-        if (text[i] == CAPITAL_I_WITH_DOT) {
-            out += u"i\u0307";
-        } else {
-            const bool final = cased_letter_beside(text, i, false) && !cased_letter_beside(text, i, true);
-            out += final ? FINAL_SIGMA : SMALL_SIGMA;
-        }
-        run_start = i + 1;
     }
-    append_lower_simple(out, std::u16string_view(text).substr(run_start));
     return utf16_to_utf8(out);
 }
 
